When a run asks for no layout and gives no format string, it always gets the built-in default. Anyone who prefers, say, the canonical layout has to repeat the option on each call or wrap the program in an alias. Let users name their preferred layout in the environment variable `QUILLET_LAYOUT`, for example `canonical` or `two-bytes-hex`. It should count only when the options leave the layout open. Unset or empty must behave as today. An unknown name should give a warning that lists the accepted names, and the run should continue with the built-in default.

After `handle_options` returns, `dump_main` checks whether `ctl.format_specs` is empty and, if so, calls `add_layout` with `LAYOUT_DEFAULT`. That constant is the only answer the program has when the command line leaves the layout open. The other built-in layouts already exist as `layout_id` values, so nothing new has to be rendered. What is missing is a way for the user to choose which of them fills the gap.

The emptiness test is the right moment to apply a preference. `handle_options` adds layouts and format strings to `ctl` as it meets them, so a non-empty `format_specs` means that the run has already been told what to print. Reading the variable only in the empty case makes an explicit choice win without any extra precedence rule. It also means that help, version and usage errors, which end the process inside `handle_options`, never look at the variable or complain about it.

The alternative I considered is a variable holding whole options that are placed in front of the command line. Because layouts accumulate, a preferred layout set that way would be printed in addition to one given on the command line, which is not what a default should do. It would also need quoting rules, and stray words in it could be taken for file arguments. A variable that holds one layout name has none of these problems and needs nothing from the option code.

For the names I use the `layout_id` enumerators in lower case with hyphens: `one-byte-octal`, `one-byte-char`, `canonical`, `two-bytes-decimal`, `two-bytes-octal`, `two-bytes-hex` and `default`. They probably match the long options for the same layouts, which should be checked against the option table before the names are documented. I include `default` so that a single call can return to the built-in layout explicitly when the session exports something else. Matching is exact: `Canonical` with a capital is unknown, just as a misspelled name is.

An empty value counts as none, which is the convention this file already states for the locale variables. For an unknown name I have to choose between ending the run and going on. A typo in a shell profile should not stop every plain call from working, so I warn through `warnx` and use `LAYOUT_DEFAULT`. Silence would be worse, since the user would see the usual output and not know why the setting has no effect. The warning therefore gives the variable, the rejected value and the accepted names, which are collected from the same table that the lookup uses, so the two cannot drift apart. The list is built in a `std::string`, hence the `<string>` include.

Take a run without options while `QUILLET_LAYOUT=canonical` is set. At present the variable is ignored and `LAYOUT_DEFAULT` is added. With the lookup in place, `default_layout` returns `LAYOUT_CANONICAL` and that layout is added instead. With `QUILLET_LAYOUT=canonicl`, the present code again adds `LAYOUT_DEFAULT` without a word. The new code adds the same layout, but first warns that `canonicl` is unknown and lists the seven names. With the variable unset, both versions add `LAYOUT_DEFAULT`.

A reverse run needs some thought, because `reverse_dump` reads its text according to the completed model. If `-r` is given without a layout, the preferred layout applies there too. I think that is correct: a dump written without options and turned back without options in the same environment still uses one layout in both directions. Someone reversing a default dump from elsewhere can pass the layout explicitly or set the variable to `default` for that call. The alias name brings its own canonical layout, so it should not reach the lookup at all.

A test should pin down that each of the seven names gives the same output as the layout it stands for, and that an unset variable and an empty one both give today's output with nothing on standard error. It should also check that a layout option given together with the variable prints only the option's layout. For an unknown name it should check the default output, the warning on standard error and an exit status of 0 on readable input, since `default_layout` does not touch `ctl.exit_status`.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 #include "build_config.h"
@@ -26,6 +27,25 @@
 const char* const category_variables[] = {"LC_CTYPE",   "LC_NUMERIC",   "LC_TIME",      "LC_COLLATE",
                                           "LC_MONETARY", "LC_MESSAGES", "LC_PAPER",     "LC_NAME",
                                           "LC_ADDRESS",  "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"};
+
+// The environment variable that names the layout of a run whose options
+// leave it open, and the names it may hold.
+const char* const layout_variable = "QUILLET_LAYOUT";
+
+struct layout_name {
+    const char* name;
+    layout_id layout;
+};
+
+const layout_name layout_names[] = {
+    {"one-byte-octal", LAYOUT_ONE_BYTE_OCTAL},
+    {"one-byte-char", LAYOUT_ONE_BYTE_CHAR},
+    {"canonical", LAYOUT_CANONICAL},
+    {"two-bytes-decimal", LAYOUT_TWO_BYTES_DECIMAL},
+    {"two-bytes-octal", LAYOUT_TWO_BYTES_OCTAL},
+    {"two-bytes-hex", LAYOUT_TWO_BYTES_HEX},
+    {"default", LAYOUT_DEFAULT},
+};
 
 // Whether every category takes its locale from the same name: LC_ALL, else
 // its own variable, else LANG, an empty value counting as none.
@@ -67,6 +87,25 @@
     return false;
 }
 
+// The layout of a run whose options gave none: the one the environment
+// names, an empty value counting as none. An unknown name is reported
+// together with the known ones, and the built-in default is used.
+layout_id default_layout() {
+    const char* wanted = std::getenv(layout_variable);
+    if (!wanted || !*wanted) return LAYOUT_DEFAULT;
+    for (const layout_name& known : layout_names)
+        if (std::strcmp(known.name, wanted) == 0) return known.layout;
+
+    std::string names;
+    for (const layout_name& known : layout_names) {
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    warnx(_("%s: unknown layout '%s', using the default; known layouts: %s"),
+          layout_variable, wanted, names.c_str());
+    return LAYOUT_DEFAULT;
+}
+
 }  // namespace
 
 int dump_main(int argc, char** argv) {
@@ -86,7 +125,9 @@
     int color_mode = COLOR_MODE_UNDEF;
     run_request request;
     int first_file = handle_options(ctl, argc, argv, color_mode, request);
-    if (ctl.format_specs.empty()) add_layout(ctl, LAYOUT_DEFAULT);
+    // The environment is asked only now, so that any layout or format
+    // string given goes before the user's preferred layout.
+    if (ctl.format_specs.empty()) add_layout(ctl, default_layout());
 
     // Color specifiers are read only when colors are wanted, so the
     // decision comes before the model is completed.
